When a table declares no column types, effective_column_types infers them from the segment's Arrow schema. It reports every Arrow list column as a Vector, whatever the list contains. A list of strings or of int64 values therefore comes back as a vector column, although vector columns are written only as lists of float32. Inference should report Vector only for lists with float32 elements, and treat a list of anything else as Text, like other types it does not map. Otherwise callers go on to decode the column under a type it does not have. Written schemas and declared types must stay as they are.

The fault is in the part of effective_column_types that runs when table_types is empty. It walks the fields of file_schema, skips id, text, metadata_json and embedding, and picks a core::ColumnType for each remaining field by switching on f->type()->id(). For arrow::Type::LIST it assigns core::ColumnType::Vector and breaks without looking any further. The type id of a list says only that the column is a list, so the element type is never consulted.

The writing direction is much narrower than that. arrow_type_for returns exactly one list type, with nullable float32 values in a child field named "item", and it returns it only for core::ColumnType::Vector. The inference is meant to undo that mapping, but it accepts a wider set of types than the mapping produces. The timestamp case right beside it already shows the proper care: it checks the unit and accepts only arrow::TimeUnit::MILLI, because any other unit is not what arrow_type_for writes. The list case lacks the corresponding check.

Take a file schema with the fields id, text, tags, metadata_json and embedding, where tags is a list of utf8, and pass no table types. Today the loop skips the four reserved names, reaches tags, matches LIST and returns a single entry, tags with base Vector and no dimension. With the element type checked, the same call returns a single entry, tags with base Text and no dimension. A column scores whose type is a list of int64 goes through the same two outcomes.

The counterexample is a column v that really is a list of float32. It gives Vector today and must still give Vector afterwards, including when its child field has a name other than "item" or is marked non-nullable. Neither the name nor the nullability of the child changes what the elements are, and a Parquet file may well name that child differently. So I compare only the id of the value type with arrow::Type::FLOAT.

That rules out the most tempting shortcut, which is to compare the whole field type with the result of arrow_type_for(core::ColumnType::Vector). It looks attractive because it states the inverse directly. However, it ties recognition to how Equals treats child names and nullability, and vector columns that are read correctly today could be demoted to Text. A check on the element type is smaller and says what matters.

For a list that fails the check, the result should be Text. The present code already keeps Text for any Arrow type the switch does not map, with int32 and float32 as its own examples, and it does the same for a timestamp in a unit other than milliseconds. Leaving the column out of the result would be a different policy, because the caller would no longer learn that the column exists. Returning an error is not possible either, since the function returns a plain core::TypedColumns.

I want the knowledge of the vector layout to sit in one place. At the moment the expression for a list of nullable float32 is spelled out twice, once in arrow_type_for and once for the embedding field in table_doc_schema, and the new check would be a third statement of the same fact. A small file-local function, vector_arrow_type, can supply the type to both writers, and holds_vectors next to it decides whether an existing list type has the same elements. If the element type ever changes, both directions are then changed side by side.

For the same reason I move the whole switch out of the loop into a file-local function, column_type_from_arrow, placed directly after arrow_type_for. The two mappings are inverses, and the list case went wrong while the forward mapping was some distance away. The loop body then only decides which fields to consider and appends a name with its type. Everything new lives in an unnamed namespace, so segment_arrow.h needs no new declaration.

The other branches have to keep their results during that move. INT64 still gives Int, DOUBLE gives Float, BOOL gives Bool and DATE32 gives Date, while everything unmapped ends in Text through the default branch. For timestamps only the unit is examined today, so a millisecond timestamp that carries a time zone is still inferred as Timestamp. I leave that alone, since the unit is what determines how the stored number is read.

Schemas for new segments are not affected. vector_arrow_type builds the same list, with the same child name, element type and nullability, that both call sites build now, so table_doc_schema produces the same embedding field as before. The segment conversion code also passes arrow_type_for(core::ColumnType::Vector) to an arrow::ListBuilder, and it receives an equal type. Declared types return through sorted_column_types before any inference starts, so they are not touched.

What callers notice is limited to undeclared columns holding lists of something other than float32, which change from Vector to Text. The conversion code hands the inferred types to RowDecoder::make, so the decoder will now see Text for such a column. It probably treats it as it does the other unmapped types that already arrive as Text, such as int32, but that still has to be checked. The comment on effective_column_types should also say that such columns are kept and come back as Text, because a reader could otherwise expect them to be dropped.

A test should call effective_column_types with empty table types on a schema holding a list of utf8, a list of int64 and a list of float32, and expect Text, Text and Vector in the file's field order. It should include a float32 list whose child has another name and is non-nullable, so that nobody later tightens the check into full type equality. A round trip is worth pinning too: for Int, Float, Bool, Date, Timestamp and Vector, a field built with arrow_type_for must be inferred as the same column type. Json and Uuid are written as utf8, so they come back as Text and belong outside that round trip.

@@ -27,6 +27,19 @@
   return out;
 }
 
+namespace {
+
+// The one list type that segments are written with, for vector columns and for the embedding column.
+std::shared_ptr<arrow::DataType> vector_arrow_type() {
+  return arrow::list(arrow::field("item", arrow::float32(), true));
+}
+
+// Whether a list read from a file has the elements of vector_arrow_type. The name and nullability of
+// the child field are ignored: they do not change what the elements are.
+bool holds_vectors(const arrow::ListType& type) { return type.value_type()->id() == arrow::Type::FLOAT; }
+
+}  // namespace
+
 // Vector uses the same list-of-nullable-float32 type as the embedding column. Text, Json and Uuid
 // all fall through to utf8, and so does any value the switch does not list.
 std::shared_ptr<arrow::DataType> arrow_type_for(core::ColumnType type) {
@@ -42,7 +55,7 @@
     case core::ColumnType::Timestamp:
       return arrow::timestamp(arrow::TimeUnit::MILLI);
     case core::ColumnType::Vector:
-      return arrow::list(arrow::field("item", arrow::float32(), true));
+      return vector_arrow_type();
     case core::ColumnType::Text:
     case core::ColumnType::Json:
     case core::ColumnType::Uuid:
@@ -50,6 +63,35 @@
   }
   return arrow::utf8();
 }
+
+namespace {
+
+// The inverse of arrow_type_for, for columns whose type is known only from the file. Any Arrow type
+// that arrow_type_for does not produce, such as int32, float32 or a list of strings, is Text.
+core::ColumnType column_type_from_arrow(const arrow::DataType& type) {
+  switch (type.id()) {
+    case arrow::Type::INT64:
+      return core::ColumnType::Int;
+    case arrow::Type::DOUBLE:
+      return core::ColumnType::Float;
+    case arrow::Type::BOOL:
+      return core::ColumnType::Bool;
+    case arrow::Type::DATE32:
+      return core::ColumnType::Date;
+    case arrow::Type::TIMESTAMP:
+      // Only the unit is compared; a timestamp in any unit but milliseconds is read as Text.
+      return static_cast<const arrow::TimestampType&>(type).unit() == arrow::TimeUnit::MILLI
+                 ? core::ColumnType::Timestamp
+                 : core::ColumnType::Text;
+    case arrow::Type::LIST:
+      return holds_vectors(static_cast<const arrow::ListType&>(type)) ? core::ColumnType::Vector
+                                                                      : core::ColumnType::Text;
+    default:
+      return core::ColumnType::Text;
+  }
+}
+
+}  // namespace
 
 // Field order is fixed: non-null id and text, then the typed columns sorted and deduplicated by
 // name (all nullable), then metadata_json and embedding. With no typed columns this is the
@@ -62,7 +104,7 @@
     fields.push_back(arrow::field(name, arrow_type_for(spec.base), true));
   }
   fields.push_back(arrow::field("metadata_json", arrow::utf8(), true));
-  fields.push_back(arrow::field("embedding", arrow::list(arrow::field("item", arrow::float32(), true)), true));
+  fields.push_back(arrow::field("embedding", vector_arrow_type(), true));
   return arrow::schema(std::move(fields));
 }
 
@@ -79,7 +121,8 @@
 
 // Declared table types win whenever there are any, returned sorted and deduplicated. Otherwise the
 // types are inferred from the file: a legacy schema yields none, and the four reserved columns are
-// skipped. The result follows the file's field order, not sorted order.
+// skipped. A column of an unmapped type, such as a list of anything but float32, is kept as Text.
+// The result follows the file's field order, not sorted order.
 core::TypedColumns effective_column_types(const arrow::Schema& file_schema, const core::TypedColumns& table_types) {
   if (!table_types.empty()) return sorted_column_types(table_types);
   core::TypedColumns out;
@@ -87,35 +130,7 @@
   for (const auto& f : file_schema.fields()) {
     const std::string& name = f->name();
     if (name == "id" || name == "text" || name == "metadata_json" || name == "embedding") continue;
-    // Any Arrow type the switch does not map, such as int32 or float32, stays Text.
-    core::ColumnType t = core::ColumnType::Text;
-    switch (f->type()->id()) {
-      case arrow::Type::TIMESTAMP:
-        // Only millisecond timestamps match what arrow_type_for writes; a timestamp in any other
-        // unit is read as Text.
-        t = static_cast<const arrow::TimestampType&>(*f->type()).unit() == arrow::TimeUnit::MILLI
-                ? core::ColumnType::Timestamp
-                : core::ColumnType::Text;
-        break;
-      case arrow::Type::DATE32:
-        t = core::ColumnType::Date;
-        break;
-      case arrow::Type::LIST:
-        t = core::ColumnType::Vector;
-        break;
-      case arrow::Type::BOOL:
-        t = core::ColumnType::Bool;
-        break;
-      case arrow::Type::INT64:
-        t = core::ColumnType::Int;
-        break;
-      case arrow::Type::DOUBLE:
-        t = core::ColumnType::Float;
-        break;
-      default:
-        break;
-    }
-    out.emplace_back(name, core::ColumnTypeSpec{t, std::nullopt});
+    out.emplace_back(name, core::ColumnTypeSpec{column_type_from_arrow(*f->type()), std::nullopt});
   }
   return out;
 }
